The thin matrix pipeline test reads only the first matrix element in its fragment function and multiplies the constant by an all-zero define. A stage that mishandles any later element could go unnoticed. Every element of the crossing matrix, the constant and the define should matter to the generated shaders.

The `Show` function builds its colour from `M._m00` and `M[0][0]`, which are two spellings of the same element. For every shape except `float1x1`, the fragment stage therefore ignores the rest of the matrix it receives. The vertex side has a similar hole: `AddMatrixSources` passes a default-constructed `Value` to the define `E`, and `CMatrixValue` starts with all elements 0. In `Make`, `M+=C*E` then adds a product with zero, which a shader compiler may fold away. After that, `C[0][0]` is the only element of `C` sure to be used.

I fill the define with the values 1, 2, 3 and so on, row by row, so no element is zero and the product depends on every element of `C`. In `Show` I sum all elements twice, once by the `_mRC` names and once by indices, because the current body already exercises both spellings. Reading only the last element as well would be shorter, but it would still skip the middle of the three- and four-element shapes. The row and column counts come from the digits in the type name, so `SThinShape` needs no new fields.

Take `float3x1`. Today `E` holds 0, 0, 0 and the colour is `float4(M._m00,M[0][0],0,1)`. With the change `E` holds 1, 2, 3 and the colour is `float4(M._m00+M._m10+M._m20,M[0][0]+M[1][0]+M[2][0],0,1)`. For `float1x1` the define becomes 1 and the colour text stays exactly as it is, since each sum has a single term and no plus sign is written before the first one.

The constant can keep its zero value: its contents are supplied at run time, so the compiler cannot fold them. The names and types of `C`, `E` and `M` do not change, so checks that look for those declarations should still hold. What the test gains is that both stages must compile with every element in use, for row and column shapes alike. It still does not run the shaders or compare colour values.

@@ -33,7 +33,11 @@
 void AddMatrixSources(ShaderCreationFixture &fixture) {
   using Value = CMatrixValue<R, C, ORVSST_FLOAT>;
   fixture.AddSource(std::make_unique<CConstant<Value>>("C"));
+  // No element is zero, so that the product with "E" needs all of "C".
   Value value;
+  for (std::uint32_t row = 0; row < R; ++row)
+    for (std::uint32_t column = 0; column < C; ++column)
+      value.At(row, column) = static_cast<float>(row * C + column + 1);
   fixture.AddSource(std::make_unique<CDefine<Value>>("E", value));
 }
 
@@ -85,8 +89,17 @@
                   "float4 v=float4(P,1);M=(" + type + ")v." +
                       std::string("xyzw").substr(0, std::stoul(count)) +
                       ";M+=C*E;M._m00+=C[0][0];");
+    // The colour needs every element of the matrix, read by its name and by
+    // its indices.
+    std::string named, indexed;
+    for (char row = '0'; row < type[5]; ++row)
+      for (char column = '0'; column < type[7]; ++column) {
+        const std::string plus = named.empty() ? "" : "+";
+        named += plus + "M._m" + row + column;
+        indexed += plus + "M[" + row + "][" + column + "]";
+      }
     AddDefinition("Show", "void", "out float4 Color, " + type + " M",
-                  "Color=float4(M._m00,M[0][0],0,1);");
+                  "Color=float4(" + named + "," + indexed + ",0,1);");
     AddFunction("V", "Place", {{"P", "Position"}});
     AddFunction("M", "Make", {{"P", "Position"}, {"C", "C"}, {"E", "E"}});
     AddFunction("S", "Show", {{"M", "M/M"}}, "Fragment");
